The window host tests cover failing handlers and windows that cannot start, but not the ordinary life of a window. Nothing checks that a handler can unload and reopen the window it runs in, that a window goes along with the one it belongs to, that a notification-area window stays unloaded on a desktop without such an area, or that the next wake-up is taken from what the handlers ask for. Every toolkit relies on these rules, so a regression would reach all of them unnoticed. Please cover these cases and keep the existing checks as they are.

The fixture registers two windows, "Main" and "Other", and both are built from the same `kTable`. Its `Scripted` handlers forward the load to `onLoad` and every click, wake-up and minimizing to `onEvent`, and the only thing they count is `ticks`. That is enough to script a failure and read the error box, but it says little about when windows and handlers come and go.

The contract in the headers promises more than that. A window unloaded during a handler is destroyed only once no handler runs, unloading a window takes along the windows whose `belongsTo` names it, and a table with `inNotificationArea` is not loaded where the desktop has no such area. `nextTick` is asked after the load and after every handler. The fixture cannot express most of this today: neither registered window belongs to another or lives in the notification area, and `Scripted` inherits the default `nextTick`, which returns nothing.

I extend the existing fixture rather than write a second one. A separate fixture would need the same forwarding handlers and the same host, and the two would drift apart. Two small tables are enough: `kPanel` belongs to "Main", and `kIcon` sits in the notification area. The constructor then loops over pairs of a name and a table, so "Main" and "Other" keep the table they have now. I spell out `.controls = {}` in both tables because that member has no default initializer in `FormTable`, and some compilers may warn when it is left out.

For lifetimes I count loads in `load()` and destroyed handlers in the destructor of `Scripted`. Counting handlers is a sound way to observe the release, because the host owns them together with their window and gives both up together. The destructor writes to a member of the fixture, so declaration order matters. The counters stand before `host`, so the host and any handlers it still holds are destroyed first, while the counters are still alive.

The most delicate case is a click handler that unloads its own window and shows it again. Suppose the handler sets "Text" to "旧", unloads "Main" and calls `show("Main")`. With the present fixture this sequence can be scripted, but nothing records whether the old handlers were destroyed too early. With the counters, `gone` must be 0 inside the handler even after the nested load, and after the click `loads` must be 2 and `gone` must be 1. The text must be empty again, because the window is a new one built from `kTable`. I also require that no message box appeared, since an exception in the handler would otherwise surface only as an error box.

The wake-up case shows the gap in the fixture most plainly. Today `host.nextTick("Main")` is empty after any load, because `Scripted` never asks for a wake-up. With a `next` member that `nextTick` returns, a load handler that sets it to 1000 milliseconds must lead to exactly that delay on the window. A click that resets it must then leave the window with no wake-up at all. The member starts empty, so the existing tests still get the answer they get now.

Ownership needs both directions. Closing "Panel" must leave "Main" loaded, because otherwise a host that unloaded everything would pass. After "Panel" is shown again, closing "Main" must leave neither of them loaded. I check only `loaded` here and not the count of destroyed handlers, because the moment of destruction is already pinned by the reopening case, where it matters most.

For the notification area I show "Main" first, so that the program has a window before the icon is refused. With `notificationArea` set to false, showing "Icon" must leave it unloaded, and `loads` must stay at 1, which proves that its load handler did not run either. Setting the flag to true and showing "Icon" again must load it. Without that second half, a broken registration of "Icon" could look like a correct refusal. This assumes that the host asks about the area on each `show`, which it probably does, since `hasNotificationArea` is a plain query.

I leave out expectations that the contract does not settle, such as whether a wake-up delivered while another handler shows a message box is dropped or deferred. Pinning that would record an accident of the implementation rather than a rule. The closing assertions of the last existing test stay as they stand, and the new cases follow after them. Each one names the rule it covers, so a failure points directly at the promise that was broken.

@@ -11,23 +11,33 @@
     0,
     0,
     {{.name = "Go", .kind = PushButton, .text = "开始"}, {.name = "Text", .kind = TextBox}}};
+const forms::FormTable kPanel{
+    .name = "Panel", .caption = "面板", .controls = {}, .belongsTo = "Main"};
+const forms::FormTable kIcon{
+    .name = "Icon", .caption = "图标", .controls = {}, .inNotificationArea = true};
 
 // Every window's handlers do what the test's members say.
 struct WindowHostTest : ::testing::Test {
     struct Scripted final : forms::Handlers {
         explicit Scripted(WindowHostTest& t) : t(t) {}
-        void load() override { t.onLoad(); }
+        ~Scripted() override { ++t.gone; }
+        void load() override {
+            ++t.loads;
+            t.onLoad();
+        }
         void click(std::string_view) override { t.onEvent(); }
         void tick() override {
             ++t.ticks;
             t.onEvent();
         }
         void minimized() override { t.onEvent(); }
+        std::optional<std::chrono::milliseconds> nextTick() const override { return t.next; }
         WindowHostTest& t;
     };
     WindowHostTest() {
-        for (const char* name : {"Main", "Other"}) {
-            host.define(name, {&kTable,
+        for (const auto& [name, table] : {std::pair{"Main", &kTable}, std::pair{"Other", &kTable},
+                                          std::pair{"Panel", &kPanel}, std::pair{"Icon", &kIcon}}) {
+            host.define(name, {table,
                                [this](auto&, auto&) { return std::make_unique<Scripted>(*this); }});
         }
     }
@@ -37,7 +47,9 @@
     std::string headline(std::size_t i) const { return box(i).substr(0, box(i).find('\n')); }
 
     std::function<void()> onLoad = [] {}, onEvent = [] {};  // onEvent: clicks, wake-ups, minimizing
-    int ticks = 0;
+    int ticks = 0, loads = 0;
+    int gone = 0;                                   // handlers destroyed
+    std::optional<std::chrono::milliseconds> next;  // the wake-up the handlers ask for
     testing_support::MemoryHost host;
 };
 
@@ -84,3 +96,50 @@
     host.messageBox("不会出现", "x", forms::MessageIcon::None);
     EXPECT_EQ(host.messages().size(), 2u);
 }
+
+// The reopened window starts afresh; the old one's handlers stay until no handler runs.
+TEST_F(WindowHostTest, HandlerCanReopenItsOwnWindow) {
+    onEvent = [this] {
+        host.formOf("Main").setText("Text", "旧");
+        host.unload("Main");
+        EXPECT_FALSE(host.loaded("Main"));
+        host.show("Main");
+        EXPECT_EQ(gone, 0);
+    };
+    host.show("Main");
+    host.click("Main", "Go");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(host.formOf("Main").text("Text"), "");
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(WindowHostTest, WindowGoesWithTheOneItBelongsTo) {
+    host.show("Main");
+    host.show("Panel");
+    host.close("Panel");
+    EXPECT_TRUE(host.loaded("Main"));
+    host.show("Panel");
+    host.close("Main");
+    EXPECT_FALSE(host.loaded("Main") || host.loaded("Panel"));
+}
+
+TEST_F(WindowHostTest, IconIsLoadedOnlyWithANotificationArea) {
+    host.show("Main");
+    host.notificationArea = false;
+    host.show("Icon");
+    EXPECT_FALSE(host.loaded("Icon"));
+    EXPECT_EQ(loads, 1);
+    host.notificationArea = true;
+    host.show("Icon");
+    EXPECT_TRUE(host.loaded("Icon"));
+}
+
+TEST_F(WindowHostTest, WakeUpIsWhatTheHandlersAskedForLast) {
+    onLoad = [this] { next = std::chrono::milliseconds(1000); };
+    host.show("Main");
+    EXPECT_EQ(host.nextTick("Main"), std::chrono::milliseconds(1000));
+    onEvent = [this] { next.reset(); };
+    host.click("Main", "Go");
+    EXPECT_FALSE(host.nextTick("Main").has_value());
+}
